A window that closes while fullscreen spoils the placement the next one opens with. The stored size becomes the screen's, the stored position can too, and a size set during fullscreen is lost the same way. A later window with a requested size or position should open with its placement outside fullscreen.

The position a window is left at should also count at closing, as its size does, both for the next window and for `window_x` and `window_y`. After a fullscreen close, the size calls should keep giving the last size seen until fullscreen is turned off, then the windowed placement.

The state keeps a single pair `w`, `h` and a single pair `x`, `y`, and these fields do two jobs. Without a window they hold what the next window should open with. With a window they are the buffer that SDL's answers are written into whenever someone asks. The two jobs agree while the window is an ordinary one, but they disagree as soon as it fills the screen.

Take a window with a requested size of 1280 by 720 and a requested position of (100, 80), switched to fullscreen on a 1920 by 1080 screen. A call to `window_width` lets `SDL_GetWindowSize` write 1920 and 1080 into `w` and `h`, and `window_closing` does the same even if nobody asked. Because `size_set` is true, the next `window_opened` passes 1920 and 1080 to `SDL_SetWindowSize`. If `window_x` was also called during fullscreen, the stored position is the fullscreen one, probably (0, 0), and the next window goes there. The game does read these values while fullscreen is possible: its save code takes the fullscreen flag, the width and the height together.

The same overwriting loses a request made during fullscreen. `window_set_size(800, 600)` stores 800 and 600 and hands them to SDL, which, as far as I know, keeps them for when the window leaves fullscreen. The next `window_width` then writes 1920 and 1080 over the stored pair, so our record forgets what SDL still remembers.

There is a smaller inconsistency beside it. `window_closing` reads the size but not the position. If a window is placed at (40, 50), dragged to (300, 200) and closed, the next one opens at (40, 50), unless something called `window_x` or `window_y` after the drag, in which case it opens at (300, 200). Whether a drag counts should not depend on a getter having run.

The fix is to give each job its own storage. I add a small `Placement` with position and size, and keep two of them in the state: `shown`, which the four getters answer from, and `windowed`, which the next window opens with. Every read from SDL fills `shown`, and `windowed` follows only when the window is not fullscreen at that moment. In the first example `shown` becomes 1920 by 1080, while `windowed` stays at 1280 by 720 and (100, 80), and those are the values the next `window_opened` passes to SDL.

A cheaper idea is to skip the SDL read while fullscreen and leave `w` and `h` alone. That would make `window_width` answer 1280 for a window that is 1920 wide, and the callers that want the real window size would get a wrong one. Another idea is to save the old values when fullscreen starts and put them back when it ends, but closing during fullscreen never reaches the second half, and that is the very case that goes wrong.

To decide whether the window is fullscreen, I ask `SDL_GetWindowFlags` and do not use the stored `fullscreen` field. That field is deliberately set even when headless, where SDL is not asked to change anything, so a headless window with the field set is still an ordinary window and its size should reach `windowed`. SDL's flag also gives the right answer if the switch to fullscreen fails. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask test covers the mode used here.

Entering fullscreen needs a read just before the SDL call. The user may have dragged or resized the window since the last getter ran, and once the window is fullscreen SDL's getters describe the screen. So `window_set_fullscreen(true)` on a visible window reads the placement first. If the window is already fullscreen, that read updates `shown` only, so asking twice does no harm.

The order in `window_opened` matters too. The requested size and position go in first, then the placement is read back, and fullscreen comes last. A window that opens straight into fullscreen therefore still has a sensible `windowed` record, even when neither a size nor a position was asked for. The `size_set` and `position_set` tests stay, so a window with no request keeps its own values.

Without a window, the setters have to keep the getters right. `window_set_size` and `window_set_position` write into both placements, so a value set before opening is answered at once, as it is now. After a fullscreen close, `window_width` keeps answering the last size seen, 1920 in the example. If fullscreen is then turned off while no window exists, that answer would no longer fit the window that comes next, so `window_set_fullscreen(false)` copies `windowed` into `shown`, and the getter gives 1280.

Closing now goes through the same read as the getters, so the position is taken along with the size. In the dragging example the next window opens at (300, 200) whether or not anyone called `window_x`. After closing, `window_x` and `window_y` also answer where the window was, where today they answer the last value that happened to be stored. Callers can notice this, and it is what the size getters already do.

One limit comes from SDL. On some window systems leaving fullscreen is probably finished only when later events arrive, so for a moment the flag may be clear while the size is still the screen's. A read in that gap would put the screen's size into `windowed`, and the next read would correct it. Entering does not have this problem, because a set flag only stops `windowed` from being updated.

`window_reset` becomes simpler: both placements go back to a fresh `Placement`, whose defaults are the same 1280 by 720 at (0, 0) that the function spells out today. It still makes no SDL call, so an open window stays where it is and the next getter reads it again. The public signatures do not change, and sizes below 1 are still ignored.

A headless test can pin the parts that need no real screen: a size of 800 by 600 set before opening, with the fullscreen flag on, should be reported while the window is open, after it closes and by the next window, and a position set on an open window should still be answered after closing. The fullscreen path itself needs a video driver that really changes the window. There the check is to open at 1280 by 720, go fullscreen, read the width, close, turn fullscreen off and open again, expecting 1280 by 720 at the earlier position.

@@ -16,14 +16,23 @@
 namespace plat {
 namespace {
 
-// The one record behind every call here. Without a window, its fields hold what the next one
-// should open with; with a window, size and position are refreshed from SDL whenever they are
-// asked for.
+// Where a window is and how large it is, in SDL's window coordinates.
+struct Placement {
+    int x = 0, y = 0;
+    int w = 1280, h = 720;
+};
+
+// The one record behind every call here. It keeps two placements, because a fullscreen window has
+// the screen's size and position, which must not become those of the next window.
 struct WindowState {
     SDL_Window* win = nullptr;
     bool headless = false;
-    int w = 1280, h = 720;
-    int x = 0, y = 0;
+    // What the size and position calls answer: refreshed from SDL whenever they are asked for
+    // while there is a window, and kept after it has closed.
+    Placement shown;
+    // The placement outside fullscreen, which the next window should open with. It follows
+    // `shown` except while the window is fullscreen.
+    Placement windowed;
     // These two flags tell window_opened which stored values were really asked for; without them
     // the defaults above would override the window's own position and size.
     bool position_set = false;
@@ -43,6 +52,26 @@
 WindowState& ws() {
     static WindowState s;
     return s;
+}
+
+// SDL is asked, not the stored fullscreen flag: that one is also set when headless, where the
+// window stays as it is.
+bool fills_screen(SDL_Window* win) {
+    return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Refreshes the stored placements from the window; without one they stay as they are.
+void read_placement() {
+    WindowState& s = ws();
+    if (!s.win) return;
+    SDL_GetWindowPosition(s.win, &s.shown.x, &s.shown.y);
+    SDL_GetWindowSize(s.win, &s.shown.w, &s.shown.h);
+    if (!fills_screen(s.win)) s.windowed = s.shown;
+}
+
+const Placement& current_placement() {
+    read_placement();
+    return ws().shown;
 }
 
 Os native_os() {
@@ -116,51 +145,52 @@
 
 }  // namespace
 
-int window_width() {
-    // SDL fills in both dimensions at once, so the stored pair stays consistent, and it remains
-    // readable after the window has closed.
-    if (ws().win) SDL_GetWindowSize(ws().win, &ws().w, &ws().h);
-    return ws().w;
-}
-
-int window_height() {
-    if (ws().win) SDL_GetWindowSize(ws().win, &ws().w, &ws().h);
-    return ws().h;
-}
-
+// The size and position calls read the whole placement at once, so the stored one stays
+// consistent, and it remains readable after the window has closed.
+int window_width() { return current_placement().w; }
+int window_height() { return current_placement().h; }
+
+// Both placements take the new size: `shown` answers it while there is no window, and `windowed`
+// keeps it when the window is fullscreen and the next read gives the screen's size again.
 void window_set_size(int w, int h) {
     if (w < 1 || h < 1) return;
-    ws().w = w;
-    ws().h = h;
-    ws().size_set = true;
-    if (ws().win) SDL_SetWindowSize(ws().win, w, h);
-}
-
-int window_x() {
-    if (ws().win) SDL_GetWindowPosition(ws().win, &ws().x, &ws().y);
-    return ws().x;
-}
-
-int window_y() {
-    if (ws().win) SDL_GetWindowPosition(ws().win, &ws().x, &ws().y);
-    return ws().y;
-}
-
+    WindowState& s = ws();
+    s.shown.w = s.windowed.w = w;
+    s.shown.h = s.windowed.h = h;
+    s.size_set = true;
+    if (s.win) SDL_SetWindowSize(s.win, w, h);
+}
+
+int window_x() { return current_placement().x; }
+int window_y() { return current_placement().y; }
+
+// Stored in both placements for the same reasons as the size.
 void window_set_position(int x, int y) {
-    ws().x = x;
-    ws().y = y;
-    ws().position_set = true;
-    if (ws().win) SDL_SetWindowPosition(ws().win, x, y);
+    WindowState& s = ws();
+    s.shown.x = s.windowed.x = x;
+    s.shown.y = s.windowed.y = y;
+    s.position_set = true;
+    if (s.win) SDL_SetWindowPosition(s.win, x, y);
 }
 
 bool window_fullscreen() { return ws().fullscreen; }
 
 void window_set_fullscreen(bool on) {
+    WindowState& s = ws();
     // Stored even when headless, where SDL is not asked to change anything, so window_fullscreen
     // still reports what was set.
-    ws().fullscreen = on;
-    if (ws().win && !ws().headless)
-        SDL_SetWindowFullscreen(ws().win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    s.fullscreen = on;
+    if (!s.win) {
+        // A window closed in fullscreen leaves the screen's placement in `shown`. The next one
+        // will not fill the screen now, so its windowed placement is the answer from here on.
+        if (!on) s.shown = s.windowed;
+        return;
+    }
+    if (s.headless) return;
+    // The user may have moved or resized the window since the last read, and in fullscreen SDL
+    // answers with the screen's values, so the windowed placement is taken just before.
+    if (on) read_placement();
+    SDL_SetWindowFullscreen(s.win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 bool window_has_focus() {
@@ -224,25 +254,26 @@
 
 namespace internal {
 
-// Applies what was set before the window existed. The requested size goes in before the size is
-// read back, as reading first would overwrite it with the window's own size.
+// Applies what was set before the window existed. The requested size and position go in before
+// the placement is read back, as reading first would overwrite them with the window's own.
+// Fullscreen comes last, so that the placement read is the one outside it.
 void window_opened(SDL_Window* w, bool headless) {
     WindowState& s = ws();
     s.win = w;
     s.headless = headless;
-    if (s.size_set) SDL_SetWindowSize(w, s.w, s.h);
-    SDL_GetWindowSize(w, &s.w, &s.h);
-    if (s.position_set) SDL_SetWindowPosition(w, s.x, s.y);
+    if (s.size_set) SDL_SetWindowSize(w, s.windowed.w, s.windowed.h);
+    if (s.position_set) SDL_SetWindowPosition(w, s.windowed.x, s.windowed.y);
+    read_placement();
     if (s.fullscreen && !headless) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     apply_cursor();
 }
 
-// Call this while the SDL window still exists, since its last size is read here for later
-// window_width and window_height calls. Nulling each freed cursor lets the next window create
-// fresh ones.
+// Call this while the SDL window still exists, since its last size and position are read here for
+// later size and position calls and, unless it is fullscreen, for the next window. Nulling each
+// freed cursor lets the next window create fresh ones.
 void window_closing() {
     WindowState& s = ws();
-    if (s.win) SDL_GetWindowSize(s.win, &s.w, &s.h);
+    read_placement();
     for (SDL_Cursor*& c : s.cursors)
         if (c) {
             SDL_FreeCursor(c);
@@ -261,9 +292,7 @@
     s.fullscreen = false;
     s.position_set = false;
     s.size_set = false;
-    s.x = s.y = 0;
-    s.w = 1280;
-    s.h = 720;
+    s.shown = s.windowed = Placement{};
 }
 
 }  // namespace internal
